The level map tests always put `LevelController` on the entity that holds the buttons or their groups, so its public `Container` reference is never exercised. A controller that ignored `Container`, or also counted its own children, would pass. Please cover a controller that sits on a separate entity, with the buttons flat and in groups. The tests should check a fresh list, a complete list, a list that is too short, and pressing an unlocked button. They should also show that a button outside `Container` is left alone. The existing checks and layouts must stay.

`LevelController` declares `Container` as the parent of the buttons or of their groups, and its header says that an unset `Container` means the controller's own entity. That gives two supported ways to place the controller. `author_map` builds only one of them: it adds the controller directly to `levels` and then sets `HaveGroup` and the sprites. `Container` therefore stays unset in each map that `author_map` makes, and only the fallback to the own entity is tested.

The gap matters because of what would go unnoticed. If the set-up read the children of its own entity and ignored `Container`, the present tests would still pass, since both are the same entity there. The same holds for a set-up that gathered buttons from both places. A map scene that keeps its controller apart from the buttons would then open without its levels, or with an extra one.

The placement is a property of the authored map, like the nesting, so I want it in `Layout`. A new member `apart`, defaulting to false, does this. The member goes after `per_group`, so initialisers such as `Layout{false, 0, 6}` and `use({false, 0, 3})` still compile and still mean a controller on the parent. `buttons()` does not depend on the placement and keeps its formula. `PrintTo` should mention the placement, otherwise two different parameters would print the same text in a failure.

I considered a second builder function for the separate controller, but it would repeat the sound manager, the canvas, the buttons and ten sprite assignments for the sake of one different entity. I also considered setting `Container` from a test after `open_map()`. That is too late, because `open_map()` runs the first frame and the set-up has already happened by then. The choice has to be made inside the builder, which also means that a reload repeats it.

Order inside the scene deserves care. Today the controller sits on `levels`, which is created before the buttons and is their ancestor. If I created the separate entity last, its hooks would probably run after those of the buttons, and the test would vary two things at once. I therefore create it straight after `path` and before `levels`. The controller component itself is still added at the same point as now, after the buttons exist.

An empty controller entity would already catch a set-up that ignores `Container`, because no button would be found. It would not catch one that reads both places. For that reason the separate entity gets one complete button of its own, made with `author_button`. Nothing should number this stray button or give it a record. The list size and the size of `Levels` then become sharp checks: with six buttons in the container, a seventh entry in either one is a failure.

The fresh-map test needs one correction before it can serve the new placement. It takes `map().entity()` as the parent of the buttons, which is right only while the controller sits there. I replace it with a fixture helper that finds the entity named "Levels". Asking the controller for its `Container` would be weaker, because the expected value should not come from the object under test. A further comparison confirms that the controller's entity differs from that parent exactly when `apart` is true.

Take `Layout{false, 0, 6}` as a first example. Under both the present and the new lines, `Container` is unset, the controller is on "Levels", and `levels.child(4)` is the button of level 5. The helper returns the same entity as `map().entity()` did, so the comparisons in the loop are the same. The parameterised cases also keep their names, `Flat` and `InGroups`, so a filter on those names still selects them.

Now take `Layout{true, 2, 3, true}`. With the old expression, `map().entity()` would be the separate entity, whose only child is the stray button, so `child(1)` would be null and the test would dereference it for the second group. With the helper, index 4 gives child 1 of group 1 under "Levels", which should show level 5. `Container` points at that parent's transform and `HaveGroup` is true, which matches the header's description of the two members.

The two parameterised tests already cover a fresh list and a complete list, so adding two `Layout` values extends both to the separate controller. The comment above the instantiation speaks of both layouts and has to speak of all of them, and the name generator has to combine nesting and placement, because duplicate test names are refused. I also add a press of level 4 with "MaxLevel" at 4. In groups this is the first button of the second group, so the press goes through the second level of nesting.

The short-list tests have different expectations for flat and grouped buttons, so they do not belong in `Arrangement`. Their outcome should not depend on the placement, though. I give them a small fixture with a `bool` parameter for the placement and keep their bodies. The flat one matters most, because it reloads the map: the second build has to set `Container` again, and the check for two builds would reveal a map that kept reloading because a record for the stray button was missing.

The grouped short-list test looks up its fifth button through `map().entity()` as well, so it needs the same helper. With four records and groups of three, the first button without a record is child 1 of group 1 under "Levels", whichever entity carries the controller. The expectation that its label is still empty stays as it is. Only the way to reach the button changes.

The stray button gets a test of its own, with three buttons in the container and "MaxLevel" at 3. It expects three entries in `Levels`, none of them the stray one, a list of three default records on disk, and an empty label on the stray button. Pressing it must neither store "levelgame" nor leave the map, because a button whose label is not a number does nothing. I do not assert its sprite or its entity name, since `ItemLevelCs` may have a say in those by itself.

All of this stays within the tests and relies on documented behaviour: the meaning of `Container` and `HaveGroup`, and results that the tests already expect for a controller on the parent. What I assume is that the set-up treats a given `Container` just as it treats its own entity. The header says so, and these cases pin it down. If one of them failed, I would take it as a fault in the controller and not soften the expectation.

@@ -20,12 +20,17 @@
   bool grouped;
   int groups;     // grouped: how many groups
   int per_group;  // grouped: buttons per group; flat: the number of buttons
+  // true: the controller sits on an entity of its own and is given the buttons' parent as its
+  // `Container`; false: it sits on that parent and `Container` stays unset.
+  bool apart = false;
   int buttons() const { return grouped ? groups * per_group : per_group; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the parameter with it; otherwise a
 // failure would show the struct's raw bytes.
-void PrintTo(const Layout& l, std::ostream* os) { *os << (l.grouped ? "in groups" : "flat"); }
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << (l.grouped ? "in groups" : "flat") << (l.apart ? ", controller apart" : "");
+}
 
 // A button with the parts ItemLevelCs uses, and two path pieces of its own under `path`.
 void author_button(World& w, Entity& parent, Entity& path) {
@@ -61,6 +66,14 @@
   canvas.add<ui::Canvas>();
   canvas.add<ui::RectTransform>();
   Entity& path = ui::create_element(w, "Path", canvas);
+  // Made before `levels`, so that the controller's entity comes ahead of the buttons in either
+  // placement.
+  Entity* own = nullptr;
+  if (layout.apart) {
+    own = &ui::create_element(w, "Controller", canvas);
+    // A complete button outside `Container`, which the controller has to leave alone.
+    author_button(w, *own, path);
+  }
   Entity& levels = ui::create_element(w, "Levels", canvas);
   if (layout.grouped) {
     for (int g = 0; g < layout.groups; ++g) {
@@ -71,7 +84,8 @@
     for (int i = 0; i < layout.per_group; ++i) author_button(w, levels, path);
   }
   content::ArtLibrary& art = w.service<content::ArtLibrary>();
-  LevelController& lc = levels.add<LevelController>();
+  LevelController& lc = (own ? *own : levels).add<LevelController>();
+  if (own) lc.Container = &levels.transform();
   // Has to agree with the nesting built above: when it is true the children of `levels` are
   // groups, and the buttons are one step further down.
   lc.HaveGroup = layout.grouped;
@@ -97,6 +111,11 @@
     // of the map, a reload included, when the caller's temporary is long gone.
     map_builder = [layout](World& wd) { author_map(wd, layout); };
   }
+  // The parent of the buttons (or of their groups). Found by name and not through the controller,
+  // so that the expected parent does not come from the object under test.
+  Entity& buttons_parent() { return *w.find("Levels"); }
+  // The button outside `Container`; only a layout with the controller apart has one.
+  ItemLevelCs& stray() { return *map().entity().child(0)->get<ItemLevelCs>(); }
   // Identifies the file behind the list's name. A save that puts a new file in place changes the
   // number even if the contents are equal, which comparing records would miss. A missing file
   // gives 0, so callers write the list before taking the first number.
@@ -122,7 +141,8 @@
   ASSERT_EQ(map().Levels.size(), static_cast<std::size_t>(n));
   // One build only: making a whole new list does not reload the map, unlike extending a short one.
   EXPECT_EQ(map_builds, 1);
-  const Entity& levels = map().entity();
+  const Entity& levels = buttons_parent();
+  EXPECT_EQ(&map().entity() != &levels, layout.apart);
   // With three buttons per group, i = 4 is child 1 of group 1 and shows level 5; in the flat
   // layout it is simply child 4.
   for (int i = 0; i < n; ++i) {
@@ -162,14 +182,36 @@
   EXPECT_EQ(stars(1), std::make_pair(0, 0));
 }
 
-// Both layouts have six buttons, so the same expectations about level 5 and records 1 and 3 hold
+TEST_P(Arrangement, AnUnlockedButtonStoresItsLevelAndOpensTheLevelScene) {
+  use(GetParam());
+  pref("MaxLevel", 4);
+  open_map();
+  // In groups, level 4 is the first button of the second group.
+  item(4).entity().get<ui::Button>()->on_click.invoke();
+  EXPECT_EQ(stored("levelgame"), 4);
+  frame();
+  EXPECT_EQ(w.scene_name(), content::kLevelScene);
+}
+
+// Every layout has six buttons, so the same expectations about level 5 and records 1 and 3 hold
 // for each. The lambda supplies names without spaces, which test names may not contain, so the
 // text of `PrintTo` would not do.
-INSTANTIATE_TEST_SUITE_P(Map, Arrangement, ::testing::Values(Layout{false, 0, 6}, Layout{true, 2, 3}),
-                         [](const auto& info) { return info.param.grouped ? std::string("InGroups") : std::string("Flat"); });
-
-TEST_F(Components, AShortListGrowsAndReloadsTheMapWhenTheButtonsAreFlat) {
-  use({false, 0, 6});
+INSTANTIATE_TEST_SUITE_P(Map, Arrangement,
+                         ::testing::Values(Layout{false, 0, 6}, Layout{true, 2, 3}, Layout{false, 0, 6, true},
+                                           Layout{true, 2, 3, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.grouped ? "InGroups" : "Flat") + (info.param.apart ? "Apart" : "");
+                         });
+
+// For tests whose outcome depends on the nesting but not on where the controller sits; the
+// parameter is `Layout::apart`.
+class Placement : public Components, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Map, Placement, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? std::string("Apart") : std::string("OnTheParent"); });
+
+TEST_P(Placement, AShortListGrowsAndReloadsTheMapWhenTheButtonsAreFlat) {
+  use({false, 0, 6, GetParam()});
   write_list(LevelList(4, LevelInfor(1, 0)));
   open_map();
   // What the file should hold: the four stored records unchanged, then two default ones for
@@ -185,8 +227,8 @@
   EXPECT_EQ(stars(4), std::make_pair(1, 2));
 }
 
-TEST_F(Components, AShortListEndsTheSetUpAtTheFirstButtonWithoutARecordWhenTheButtonsAreInGroups) {
-  use({true, 2, 3});
+TEST_P(Placement, AShortListEndsTheSetUpAtTheFirstButtonWithoutARecordWhenTheButtonsAreInGroups) {
+  use({true, 2, 3, GetParam()});
   write_list(LevelList(4, LevelInfor(1, 0)));
   const ino_t before = list_inode();
   open_map();
@@ -198,8 +240,24 @@
   EXPECT_EQ(stars(4), std::make_pair(1, 2));
   // Four records cover the first group of three and one button of the second group, so the first
   // button without a record is child 1 of group 1.
-  const Entity& fifth = *map().entity().child(1)->child(1);
+  const Entity& fifth = *buttons_parent().child(1)->child(1);
   EXPECT_EQ(fifth.get<ItemLevelCs>()->Content->text, "") << "never set up";
+}
+
+TEST_F(Components, AButtonOutsideTheContainerIsNotTakenForALevel) {
+  use({false, 0, 3, true});
+  pref("MaxLevel", 3);
+  open_map();
+  // Three buttons in the container and one under the controller itself: only the three count.
+  ASSERT_EQ(map().Levels.size(), 3u);
+  for (const Ref<ItemLevelCs>& r : map().Levels) EXPECT_NE(r.get(), &stray());
+  EXPECT_EQ(list_on_disk(), LevelList(3));
+  EXPECT_EQ(stray().Content->text, "") << "never set up";
+  // Without a number to read, a press on it stores nothing and stays on the map.
+  stray().entity().get<ui::Button>()->on_click.invoke();
+  frame();
+  EXPECT_EQ(w.scene_name(), content::kMapScene);
+  EXPECT_FALSE(stored("levelgame"));
 }
 
 TEST_F(Components, AButtonWhoseNumberCannotBeReadDoesNothing) {
